The TEME tests check each comparison with outside figures in one direction only. The 2006 worked example and the classical FK5 route exercise `TemeToEme2000`, while ERFA's Earth-fixed route exercises `Eme2000ToTemeVector`. The matrix that `Eme2000ToTeme` returns is not tested directly at all, although it is public. Please have every one of these comparisons hold in both directions, within the bounds used today. Please also check that the matrix is a proper rotation, that it keeps the true pole of date, and that it agrees with both vector conversions. An error in one direction should not hide behind the other.

The three existing tests each compare one conversion with an outside reference. The worked example turns the TEME position and velocity with `TemeToEme2000` and compares the results with the J2000 state. The ERFA test turns an EME2000 vector with `Eme2000ToTemeVector`, then by the mean sidereal time, and compares it with `fixedErfa`. The FK5 test goes back to `TemeToEme2000`. So each reference covers one function, and the two functions are held to very different bounds.

That difference matters. The ERFA comparison is the sharpest one, with a limit of 1e-6 km, which is a millimetre. The FK5 comparison allows 0.005 km, which is 5 m, because the precession and nutation models themselves differ. Since `TemeToEme2000` appears only in the looser comparisons, suppose it went wrong by 4 m at one of the FK5 dates. The present check there sees 0.004 km against a limit of 0.005 km and passes. If the ERFA reference is also followed back to EME2000, the same 4 m error at a date that test covers is compared with 1e-6 km and fails.

For the return direction I can keep the existing bounds without guessing new ones. A rotation preserves length, so the distance between a turned vector and its reference equals the distance between the original vector and the reference turned back. In the worked example this means 0.003 km for the position and 2e-6 km/s for the velocity, now with the J2000 state as the input. In the FK5 test, the vector obtained by the classical route goes through `Eme2000ToTemeVector` and has to land within 0.005 km of `teme`. Only rounding separates the two directions, and it is far below any of these limits.

In the ERFA test I want the return leg to start from `fixedErfa` and not from the `teme` vector already computed there. Feeding `teme` back would only show that the two functions undo each other, and a shared error would cancel. Instead, I turn `fixedErfa` by the inverse of the `gmst` rotation, which gives a TEME vector that owes nothing to the project's matrix. `TemeToEme2000` then has to return the starting `eme2000`. The signs of the sine terms are swapped relative to `fixedFromTeme`, because this is the transpose of that rotation.

The matrix from `Eme2000ToTeme` needs a test of its own, since the header offers it to callers directly. The two vector functions are probably built on it, but a caller who multiplies by the matrix should not depend on that. Multiplying the matrix by its own first row must give {1, 0, 0}, and by its second row {0, 1, 0}; together these show that the first two rows have unit length and are perpendicular. The third row must then equal their cross product. This also catches a mirrored matrix: with the third row negated, the first two products still come out right, but the cross product is a distance of 2 from that row, against a limit of 1e-12.

The header also says that TEME is the true-of-date frame turned about its pole. Such a turn leaves the third row unchanged, so I compare that row with the third row of `Eme2000ToTrueOfDate`. A matrix based on the mean equator would be a perfectly good rotation and still fail here, which the orthogonality checks alone cannot reveal.

Last, the matrix has to agree with the vector functions. For the input {-4000, 5200, 2100} km, whose length is about 6888 km, the product with the matrix is compared with `Eme2000ToTemeVector`, and `TemeToEme2000` must bring that product back to the input. Double precision at this size rounds at roughly 1e-12 km, so a limit of 1e-9 km, a micrometre, leaves ample room for accumulated rounding while still catching any use of a different matrix.

I use dates in 1980, 2000 and 2049 for the matrix test, so that it covers both sides of J2000, and each failure there reports its instant through `IsoUtc`. The opening comment of the file speaks only of independent figures, so it should also mention both directions and the matrix. No existing check is loosened, and the conversions themselves stay as they are.

@@ -1,6 +1,7 @@
 // The TEME frame against independent figures: the worked example of the
 // 2006 revision of Spacetrack Report No. 3, ERFA's CIO-based route to the
-// Earth-fixed frame, and the classical FK5 (IAU 1976/1980) route.
+// Earth-fixed frame, and the classical FK5 (IAU 1976/1980) route. Each is
+// followed both into TEME and out of it; the matrix is checked by itself too.
 
 #include "sgp4/teme.h"
 
@@ -37,6 +38,9 @@
     // about 2 m at this 10,000 km radius.
     EXPECT_LT(Distance(sgp4::TemeToEme2000(kVanguardTime, kVanguardTemeKm), kVanguardJ2000Km), 0.003);
     EXPECT_LT(Distance(sgp4::TemeToEme2000(kVanguardTime, kVanguardTemeKmS), kVanguardJ2000KmS), 2e-6);
+    // Into TEME the bounds are the same: a rotation keeps distances.
+    EXPECT_LT(Distance(sgp4::Eme2000ToTemeVector(kVanguardTime, kVanguardJ2000Km), kVanguardTemeKm), 0.003);
+    EXPECT_LT(Distance(sgp4::Eme2000ToTemeVector(kVanguardTime, kVanguardJ2000KmS), kVanguardTemeKmS), 2e-6);
 }
 
 // TEME's x axis is the one from which the mean sidereal time is counted, so
@@ -61,6 +65,11 @@
         double in[3] = {eme2000[0], eme2000[1], eme2000[2]};
         eraRxp(c2t, in, fixedErfa);
         EXPECT_LT(Distance(fixedFromTeme, {fixedErfa[0], fixedErfa[1], fixedErfa[2]}), 1e-6) << t.IsoUtc();
+
+        // And back, from ERFA's Earth-fixed vector rather than from `teme`.
+        const Vector3 temeFromFixed{std::cos(gmst) * fixedErfa[0] - std::sin(gmst) * fixedErfa[1],
+                                    std::sin(gmst) * fixedErfa[0] + std::cos(gmst) * fixedErfa[1], fixedErfa[2]};
+        EXPECT_LT(Distance(sgp4::TemeToEme2000(t, temeFromFixed), eme2000), 1e-6) << t.IsoUtc();
     }
 }
 
@@ -88,7 +97,32 @@
         double in[3] = {teme[0], teme[1], teme[2]};
         double fk5[3];
         eraTrxp(fk5ToTeme, in, fk5);
-        EXPECT_LT(Distance(sgp4::TemeToEme2000(t, teme), {fk5[0], fk5[1], fk5[2]}), 0.005) << t.IsoUtc();
+        const Vector3 viaFk5{fk5[0], fk5[1], fk5[2]};
+        EXPECT_LT(Distance(sgp4::TemeToEme2000(t, teme), viaFk5), 0.005) << t.IsoUtc();
+        EXPECT_LT(Distance(sgp4::Eme2000ToTemeVector(t, viaFk5), teme), 0.005) << t.IsoUtc();
+    }
+}
+
+// The matrix itself: a proper rotation that keeps the true pole of date as
+// its third axis, and the same one that both vector functions apply.
+TEST(Teme, MatrixIsTheRotationTheVectorsAreTurnedWith)
+{
+    const Instant times[] = {kVanguardTime, Instant::FromUtc({1980, 10, 1, 23, 41, 24.1}), Instant::FromUtc({2049, 3, 20, 12, 0, 0})};
+    const Vector3 eme2000{-4000.0, 5200.0, 2100.0};
+    for (const Instant& t : times) {
+        const ephemeris::Matrix3 m = sgp4::Eme2000ToTeme(t);
+        const Vector3 &x = m[0], &y = m[1], &z = m[2];
+        // Unit rows at right angles, and right-handed (no mirror image).
+        EXPECT_LT(Distance(ephemeris::Multiply(m, x), {1.0, 0.0, 0.0}), 1e-12) << t.IsoUtc();
+        EXPECT_LT(Distance(ephemeris::Multiply(m, y), {0.0, 1.0, 0.0}), 1e-12) << t.IsoUtc();
+        const Vector3 cross{x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+        EXPECT_LT(Distance(cross, z), 1e-12) << t.IsoUtc();
+        // The turn from the true-of-date frame is about the pole.
+        EXPECT_LT(Distance(z, ephemeris::Eme2000ToTrueOfDate(t)[2]), 1e-12) << t.IsoUtc();
+
+        const Vector3 teme = ephemeris::Multiply(m, eme2000);
+        EXPECT_LT(Distance(sgp4::Eme2000ToTemeVector(t, eme2000), teme), 1e-9) << t.IsoUtc();
+        EXPECT_LT(Distance(sgp4::TemeToEme2000(t, teme), eme2000), 1e-9) << t.IsoUtc();
     }
 }
 
